Reading a BMP is hard to follow and risky to extend. One function checks the headers, works out where the pixel data is and copies the pixels. It reads the info header at offsets counted from the start of the file, while its own comment counts them from the start of that header, so a reader has to add 14 to compare the two. Please separate the header checks from the pixel copying, and make the offsets agree with the comment. The same files must be accepted, with the same pixels, and refused files must keep their current messages.

DecodeBmp does two different jobs in one body. First it reads the two headers and decides whether the file is acceptable. Then it allocates a Bitmap and copies the pixels. The copying loop uses width, height, topDown, stride, bytesPerPixel and pixelOffset, which are all locals of the checking half. To see what the loop relies on, I have to read every check above it.

The offsets are the second difficulty. The comment at the top says that the info header is at 14 and then gives its fields relative to that point: 0 for its size, 4 for the width, 8 for the height, 14 for the bits per pixel and 16 for the compression. The code reads the same fields at 14, 18, 22, 28 and 30. Both are correct, but I can only confirm that by adding 14 to each number. The colour masks are read the same way, at 54, 58 and 62, and the sizes 14 and 40 appear as bare literals in several conditions.

I want a function that only checks and describes the file, and a DecodeBmp that only copies. ReadLayout takes over the header half and fills a small BmpLayout. Both sit in the anonymous namespace, because no other file needs them. DecodeBmp keeps its signature, so its declaration and its callers are unaffected. The existing comment about the headers stays at the top of the code it describes, which is now ReadLayout.

For the offsets, I take a subspan called info that starts at kFileHeaderSize, and I read the header fields from it. The numbers in the code then match those in the comment. The alternative is to rewrite the comment with absolute offsets, but format descriptions normally give the fields relative to their own header, so that would only move the arithmetic to whoever checks the code against one. The pixel offset stays a read of d at 10, since it belongs to the file header. Taking the subspan is safe at that point, because the first condition has already refused any data shorter than 14 + 40 bytes.

The bounds have to come out exactly as before. The limit d.size() - 14 on headerSize becomes info.size(), which is the same number. The test for room for the masks, d.size() >= 14 + 40 + 12, becomes info.size() >= kInfoHeaderSize + 12. That means 52 bytes after the file header, or 66 bytes in total, as today. The masks themselves move to 40, 44 and 48 within info, and they are compared with the same three values. The smallest accepted pixelOffset is still the end of the info header.

BmpLayout could simply carry pixelOffset, stride and topDown across, but then the copying loop would still have to work out which stored row to read. I prefer to settle the row order once, in ReadLayout. topRow is the file offset of the row that is drawn first, and rowStep is the distance from one row to the row below it. rowStep is negative when the file stores its bottom row first. The loop then needs only topRow + y * rowStep, whichever way the file is stored.

A 24-bit picture of 3 by 2 pixels with pixelOffset 54 shows that the rows agree. The stride is (72 + 31) / 32 * 4, which is 12. Stored bottom row first, the present loop takes sourceRow 1 for y = 0 and reads at 54 + 12 = 66, then takes sourceRow 0 for y = 1 and reads at 54. With the new layout, topRow is 66 and rowStep is -12, so the two rows are again read at 66 and 54. If the same picture is stored top row first, both versions read at 54 and then at 66.

The negative step needs signed arithmetic, so the layout members are std::int64_t, like the locals they replace. The lowest offset the loop can form for a row is pixelOffset itself, so the sum is never negative when it is cast to std::size_t. The check that the pixel data fits, with its message "BMP pixel data cut short", runs before the layout is filled in. DecodeBmp therefore sees a layout only for a file that has passed the checks, and it returns false straight away otherwise.

The order of the checks matters as well, because it decides which message a file with several faults gets. I keep that order and the texts. For example, 53 bytes of data still give "not a BMP file", and a headerSize of 12 still gives "unsupported BMP header". The result is still built in a local Bitmap and moved into out at the end, so a refused file leaves out as it was.

The tests already decode a 3 by 2 picture in either row order, try data cut to various lengths, expect a set of malformed files to be refused, and load the installed logo. That covers most of what could go wrong here, above all a wrong sign in rowStep or a wrong topRow. If I extended them, I would pin a file whose masks end exactly at the end of the data, and one that is a byte shorter, since that is where a slip in the rebased offsets would show. Both should be refused, though probably with different messages, because only the first has all its masks.

@@ -17,31 +17,45 @@
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
 
-}  // namespace
+// The file header, and the smallest info header that is read.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
 
-bool DecodeBmp(std::span<const std::uint8_t> d, Bitmap& out, std::string& error) {
+// Where the pixels are in a file whose headers have been checked.
+struct BmpLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t bytesPerPixel = 0;
+    std::int64_t topRow = 0;   // file offset of the row drawn first
+    std::int64_t rowStep = 0;  // to the row below; negative if stored bottom row first
+};
+
+// Checks the headers against the data; layout is set only on success.
+bool ReadLayout(std::span<const std::uint8_t> d, BmpLayout& layout, std::string& error) {
     // File header: 0 "BM", 2 file size (not trusted), 10 offset of the pixels.
     // Info header at 14: 0 its size, 4 width, 8 height (negative: top row
     // first), 12 planes, 14 bits per pixel, 16 compression. Rows are padded
     // to four bytes; each pixel is B, G, R (and a fourth byte at 32 bits).
-    if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M') {
+    if (d.size() < kFileHeaderSize + kInfoHeaderSize || d[0] != 'B' || d[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
     const std::uint32_t pixelOffset = U32(d, 10);
-    const std::uint32_t headerSize = U32(d, 14);
-    const std::int64_t width = static_cast<std::int32_t>(U32(d, 18));
-    const std::int64_t rawHeight = static_cast<std::int32_t>(U32(d, 22));
-    const std::uint16_t bits = U16(d, 28);
-    const std::uint32_t compression = U32(d, 30);
-    if (headerSize < 40 || headerSize > d.size() - 14) {
+    const std::span<const std::uint8_t> info = d.subspan(kFileHeaderSize);
+    const std::uint32_t headerSize = U32(info, 0);
+    const std::int64_t width = static_cast<std::int32_t>(U32(info, 4));
+    const std::int64_t rawHeight = static_cast<std::int32_t>(U32(info, 8));
+    const std::uint16_t bits = U16(info, 14);
+    const std::uint32_t compression = U32(info, 16);
+    if (headerSize < kInfoHeaderSize || headerSize > info.size()) {
         error = "unsupported BMP header";
         return false;
     }
     // 32-bit pixels may also be described by bit fields (compression 3), whose
     // masks follow the 40-byte header; only the usual B, G, R byte order is read.
-    const bool standardFields = bits == 32 && compression == 3 && d.size() >= 14 + 40 + 12 &&
-                                U32(d, 54) == 0x00FF0000u && U32(d, 58) == 0x0000FF00u && U32(d, 62) == 0x000000FFu;
+    const bool standardFields = bits == 32 && compression == 3 && info.size() >= kInfoHeaderSize + 12 &&
+                                U32(info, 40) == 0x00FF0000u && U32(info, 44) == 0x0000FF00u &&
+                                U32(info, 48) == 0x000000FFu;
     if ((bits != 24 && bits != 32) || (compression != 0 && !standardFields)) {
         error = "only uncompressed 24-bit and 32-bit BMP files are supported";
         return false;
@@ -52,23 +66,34 @@
         error = "BMP size out of range";
         return false;
     }
-    const std::int64_t bytesPerPixel = bits / 8;
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    if (pixelOffset < 14 + headerSize || static_cast<std::int64_t>(pixelOffset) + stride * height >
-                                             static_cast<std::int64_t>(d.size())) {
+    if (pixelOffset < kFileHeaderSize + headerSize ||
+        static_cast<std::int64_t>(pixelOffset) + stride * height > static_cast<std::int64_t>(d.size())) {
         error = "BMP pixel data cut short";
         return false;
     }
+    layout.width = width;
+    layout.height = height;
+    layout.bytesPerPixel = bits / 8;
+    layout.topRow = pixelOffset + (topDown ? 0 : (height - 1) * stride);
+    layout.rowStep = topDown ? stride : -stride;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(std::span<const std::uint8_t> d, Bitmap& out, std::string& error) {
+    BmpLayout layout;
+    if (!ReadLayout(d, layout, error)) return false;
     Bitmap result;
-    result.width = static_cast<int>(width);
-    result.height = static_cast<int>(height);
-    result.pixels.resize(static_cast<std::size_t>(width * height));
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::int64_t sourceRow = topDown ? y : height - 1 - y;
-        const std::size_t row = pixelOffset + static_cast<std::size_t>(sourceRow * stride);
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::size_t p = row + static_cast<std::size_t>(x * bytesPerPixel);  // B, G, R
-            result.pixels[static_cast<std::size_t>(y * width + x)] =
+    result.width = static_cast<int>(layout.width);
+    result.height = static_cast<int>(layout.height);
+    result.pixels.resize(static_cast<std::size_t>(layout.width * layout.height));
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(layout.topRow + y * layout.rowStep);
+        for (std::int64_t x = 0; x < layout.width; ++x) {
+            const std::size_t p = row + static_cast<std::size_t>(x * layout.bytesPerPixel);  // B, G, R
+            result.pixels[static_cast<std::size_t>(y * layout.width + x)] =
                 0xFF000000u | (std::uint32_t{d[p + 2]} << 16) | (std::uint32_t{d[p + 1]} << 8) | d[p];
         }
     }
